The list index tests spell out their 32-byte records as literals with hand-counted runs of blanks, so a miscounted blank is hard to see and shifts the code. Build these records from a name and a code, so the layout is readable. The bytes and checks stay the same.

ListsEveryRecord writes both of its index records as one long literal, in which the code AA runs straight into the next name, Weekly. The damaged-index test repeats the first of those records as its own literal. In both places the padding is a run of blanks that a reader has to count, and in this file only a comment in the first test explains that a name takes 30 characters and the code two. If someone changes a name and miscounts, the code moves out of its position and the test fails for a reason unrelated to the reader.

I want the layout stated once, in a small helper next to these tests that pads the name to 30 characters and appends the code. std::string::resize with a blank as fill character does exactly that. PutFixedText from the encodings header could also write the field, but it needs a record that is already large enough and two calls with offsets, which is more to read for such a simple record. Plain string code also keeps the fixture independent of the program's own encoding functions.

The bytes must not change. "Daily Herald" has 12 characters, so today's literal holds 18 blanks before AA, and resize adds the same 18. "Weekly: Shopper?" has 16 characters and gets 14 blanks before AB. Joined without a separator, the two records are 64 bytes under both the present and the new lines, so the expected two entries still follow. In the damaged-index test the single record stays at 32 bytes, which its comment relies on for the 35 bytes with the UTF-8 mark and the 64 bytes as UTF-16.

resize would also cut a name longer than 30 characters, which keeps the code in its place; neither name here comes near that length. The expected line from ListLine stays a literal, because it should pin the output independently of how the input is built. The existing checks cover the helper well enough: a wrong width would make ReadListIndex raise or break the entry count, so I see no need for a separate test.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(empty.ReadNext(record));
 }
 
+// One record of the list index: the name padded with blanks to 30 characters, then the two-letter
+// code, 32 bytes in all.
+std::string IndexRecord(std::string name, const std::string& code)
+{
+    name.resize(30, ' ');
+    return name + code;
+}
+
 TEST(QP2ListIndex, ListsEveryRecord)
 {
     VxTempFolder folder;
@@ -59,9 +67,8 @@
     Write(index, "");
     EXPECT_TRUE(ReadListIndex(index).empty());
 
-    // Two records of 32 bytes with no separator: a name padded to 30 characters, then a two-letter
-    // code.
-    Write(index, "Daily Herald                  AAWeekly: Shopper?              AB");
+    // The second record follows the first with no separator.
+    Write(index, IndexRecord("Daily Herald", "AA") + IndexRecord("Weekly: Shopper?", "AB"));
     const auto entries = ReadListIndex(index);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(ListLine(entries[0]), "Daily Herald                    AA");
@@ -93,7 +100,7 @@
     VxTempFolder folder;
     std::filesystem::create_directories(folder.File("QPDATA"));
     const std::string index = ListIndexFileName(folder.Path());
-    const std::string record = "Daily Herald                  AA";
+    const std::string record = IndexRecord("Daily Herald", "AA");
     // The messages also fix which check speaks first. The UTF-8 case has 35 bytes, yet the mark is
     // reported and not the odd size. UTF-16 without a mark has 64 bytes, a whole number of
     // records, so its size alone gives nothing away. The NUL replaces one space and keeps the
